The telephony test that installs fake lines does its clean-up in its last statements, so a fatal check that fails earlier leaves the lines installed. TAPI32 then still loads where another test expects it to be absent, and one failure causes a second, misleading one. Please make the clean-up happen however a test ends, and let version negotiation, capabilities and shutdown pass or fail as separate tests; their names may change. Please also cover the edges: agreeing on a range that meets the served versions at one end, and a record just large enough, or one byte too small, for the line's name.

The present test TestLinesAnswerTheirCapabilities does everything in one body: it installs two lines, loads TAPI32, initialises, negotiates, reads capabilities, shuts down, and then calls FreeLibrary and install_test_lines with an empty list. Several checks on the way are ASSERT_ macros, and a failing one returns from the body at once. The shutdown, FreeLibrary and the removal of the lines are then skipped, although the comment at the top says that TAPI32 would otherwise load in AbsentWithoutLines.

Suppose that the first lineGetDevCapsA call returns an error. Under the present lines the body ends there with "Fake Modem" and "Fake ISDN" still installed. In a normal run AbsentWithoutLines has already passed, because it is declared first. With --gtest_repeat or --gtest_shuffle it can run afterwards, and then LoadLibraryA("TAPI32.DLL") probably returns a module instead of nullptr. One fault is reported as two, and the second points at module loading, which is fine.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so a fixture is the natural home for the clean-up. Turning the ASSERT_ checks into EXPECT_ checks would also reach the last statements, but it would let the test continue with a null library or an unusable application handle. A small guard object in the single test would solve the leak too, but it would leave negotiation, capabilities and shutdown tied together, so a fatal failure in one would still hide the others.

The fixture TelephonyLines therefore holds the state that the later calls share: tapi, app, negotiated and extension. Its SetUp takes over the opening of the present test, up to the agreement on 0x20000, and I define it outside the class so that those statements stay at function level. The existing checks there keep their strength: a library that does not load or an initialisation that fails is still fatal, and it now skips the test body while TearDown still runs. The price is that the opening is repeated for each of the three tests, which is a handful of calls.

TearDown has to cope with a SetUp that stopped halfway. The members start as nullptr, so it shuts down the application only when there is a handle and frees the library only when one was loaded. The removal of the lines is unconditional, because they are installed before anything can fail. The check that TAPI32 is absent again moves there as well, so it now runs after each test that uses the fixture. The order stays shutdown, FreeLibrary, removal.

The shutdown test is the one that consumes the handle itself. It expects 0 from the first lineShutdown and LINEERR_INVALAPPHANDLE from the second, and then it sets app to nullptr. Without that assignment, TearDown would call lineShutdown a third time and its expectation of 0 would fail. The suite name also has to differ from Telephony, since GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. Anyone who filters on the old test name needs the new names.

For negotiation, the present checks cover a range that ends exactly at 0x20000, a bad device and a range wholly above 0x20000. The header promises versions from 0x10000 to 0x20000, so two more ranges have only one possible answer. Asking for 0x10000 to 0x10000 must give 0x10000, and asking for 0x20000 to 0x30000 must give 0x20000. I ask for the oldest version first: negotiated already holds 0x20000 after SetUp, so the other order would let the second range pass even if the call wrote nothing.

For capabilities, the present lines check "Fake Modem" with a dwTotalSize of 252, the size of LINEDEVCAPS, and find dwLineNameSize 0 and dwNeededSize 263. They never give the call exactly the size that it asked for. An off-by-one in the fit comparison would go unnoticed, although passing dwNeededSize back as dwTotalSize is the usual way to use such a record. The new checks pass 262, where the name must still be left out with dwLineNameSize 0, and then 263, where dwLineNameSize must be 11 and the first 10 characters of room must read "Fake Modem".

The 262 case comes before the 263 case on purpose. At that point the record has not held a name yet, so the expected 0 does not depend on whether the call clears fields left from an earlier answer, which the header does not promise. The size check at 263 is fatal, because comparing the text makes little sense when no name was written. I leave other outcomes alone, such as capabilities for a bad device or calls made after shutdown, since the header does not state their results.

@@ -10,41 +10,65 @@
 
 namespace {
 
-// Walks an application's path through telephony: load the library, initialise, agree on a version,
-// read the lines' capabilities, shut down. The handle from lineInitializeExA and the negotiated
-// version feed the later calls. Installed test lines are shared state, so the second test removes
-// them at its end; otherwise TAPI32 would load in the first.
+// Installed test lines are shared state: while any remain, TAPI32 would load here too. The fixture
+// below therefore removes its lines after each test.
 TEST(Telephony, AbsentWithoutLines) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("TAPI32.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
-TEST(Telephony, TestLinesAnswerTheirCapabilities) {
+// Gives each test two installed lines, TAPI32 loaded, an initialised application and an agreed
+// version. TearDown also runs after a failed ASSERT, so the lines do not outlive a test.
+class TelephonyLines : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (app != nullptr) EXPECT_EQ(lineShutdown(app), 0);
+    if (tapi != nullptr) FreeLibrary(tapi);
+    norv::tapi::install_test_lines({});
+    EXPECT_EQ(LoadLibraryA("TAPI32.DLL"), nullptr);
+  }
+
+  HMODULE tapi = nullptr;
+  HLINEAPP app = nullptr;
+  DWORD negotiated = 0;
+  LINEEXTENSIONID extension{};
+};
+
+void TelephonyLines::SetUp() {
   // Lines are numbered by their place in this list: the modem is device 0, ISDN is device 1, and 2
   // is the first bad id.
   norv::tapi::install_test_lines({{"Fake Modem", 56000}, {"Fake ISDN", 128000}});
-  HMODULE tapi = LoadLibraryA("tapi32.dll");
+  tapi = LoadLibraryA("tapi32.dll");
   ASSERT_NE(tapi, nullptr);
   for (const char* name : {"lineInitializeExA", "lineNegotiateAPIVersion", "lineGetDevCapsA", "lineShutdown"})
     EXPECT_NE(GetProcAddress(tapi, name), nullptr) << name;
 
-  HLINEAPP app = nullptr;
   DWORD devices = 0, version = 0x20000;
   LINEINITIALIZEEXPARAMS params{};
   params.dwTotalSize = sizeof params;
   params.dwOptions = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW;
   ASSERT_EQ(lineInitializeExA(&app, nullptr, nullptr, "Tellarion   ", &devices, &version, &params), 0);
   EXPECT_EQ(devices, 2u);
-  DWORD negotiated = 0;
-  LINEEXTENSIONID extension{};
   ASSERT_EQ(lineNegotiateAPIVersion(app, 1, 0x10000, 0x20000, &negotiated, &extension), 0);
   EXPECT_EQ(negotiated, 0x20000u);
+}
+
+TEST_F(TelephonyLines, AgreeOnServedVersions) {
   EXPECT_EQ(lineNegotiateAPIVersion(app, 2, 0x10000, 0x20000, &negotiated, &extension), LINEERR_BADDEVICEID);
   // Device 0 exists, but the asked range lies wholly above the 0x20000 agreed on before.
   EXPECT_EQ(lineNegotiateAPIVersion(app, 0, 0x30000, 0x30004, &negotiated, &extension),
             LINEERR_INCOMPATIBLEAPIVERSION);
+  // Each of these ranges shares one version with the served 0x10000 to 0x20000. The oldest comes
+  // first, because negotiated already holds 0x20000 from SetUp.
+  EXPECT_EQ(lineNegotiateAPIVersion(app, 0, 0x10000, 0x10000, &negotiated, &extension), 0);
+  EXPECT_EQ(negotiated, 0x10000u);
+  EXPECT_EQ(lineNegotiateAPIVersion(app, 0, 0x20000, 0x30000, &negotiated, &extension), 0);
+  EXPECT_EQ(negotiated, 0x20000u);
+}
 
+TEST_F(TelephonyLines, AnswerTheirCapabilities) {
   // The name is written behind the fixed structure, so room must follow caps directly; dwTotalSize
   // says how much of the record may be filled.
   struct {
@@ -57,6 +81,14 @@
   EXPECT_EQ(record.caps.dwLineNameSize, 0u);  // no room for the name: it is left out
   // "Fake Modem" takes 10 characters and its ending zero, which makes 11.
   EXPECT_EQ(record.caps.dwNeededSize, sizeof(LINEDEVCAPS) + 11);
+  // One byte less than needed still leaves the name out; exactly the needed size takes it in.
+  record.caps.dwTotalSize = sizeof(LINEDEVCAPS) + 10;
+  ASSERT_EQ(lineGetDevCapsA(app, 0, negotiated, 0, &record.caps), 0);
+  EXPECT_EQ(record.caps.dwLineNameSize, 0u);
+  record.caps.dwTotalSize = sizeof(LINEDEVCAPS) + 11;
+  ASSERT_EQ(lineGetDevCapsA(app, 0, negotiated, 0, &record.caps), 0);
+  ASSERT_EQ(record.caps.dwLineNameSize, 11u);
+  EXPECT_EQ(std::string(record.room, 10), "Fake Modem");
   record.caps.dwTotalSize = sizeof record;
   ASSERT_EQ(lineGetDevCapsA(app, 1, negotiated, 0, &record.caps), 0);
   EXPECT_EQ(record.caps.dwMaxRate, 128000u);
@@ -64,11 +96,12 @@
   EXPECT_EQ(std::string(record.room, record.caps.dwLineNameSize - 1), "Fake ISDN");
   record.caps.dwTotalSize = 100;
   EXPECT_EQ(lineGetDevCapsA(app, 0, negotiated, 0, &record.caps), LINEERR_STRUCTURETOOSMALL);
+}
+
+TEST_F(TelephonyLines, ShutDownOnce) {
   EXPECT_EQ(lineShutdown(app), 0);
   EXPECT_EQ(lineShutdown(app), LINEERR_INVALAPPHANDLE);
-  FreeLibrary(tapi);
-  norv::tapi::install_test_lines({});
-  EXPECT_EQ(LoadLibraryA("TAPI32.DLL"), nullptr);
+  app = nullptr;  // already shut down: nothing is left for TearDown
 }
 
 }  // namespace
